The table test for saves that must be refused does a full valid save through the list for each case in both formats, just to have an old file to compare with. A save replaces its file atomically, so this setup is probably the slowest part of the loop. Make that test cheaper, along with the one-line texts used to compare lists and the repeated baseline in the bad JSON test. Every case must still start from a valid old file, and no check may be lost. A missing JSON file should also be checked against the list's full settings, not just its count.

The loop over `cases` and the two `ini` values prepares each round the same way. It fills a list with `AddThree`, sets the `keeping` cipher, calls `SaveToFile` on old.ini or old.json and reads the text back into `old`. Only then does `c.Spoil` change the list and the save under test follow. For N cases that makes 2N valid saves, and every save of one format writes the same definitions with the same cipher. The valid text therefore does not depend on the case at all.

These saves are not cheap. I know that the list replaces its files atomically and that the platform's atomic writer creates a temporary file, flushes it to disk and renames it over the target. The list's save probably goes through that writer. It also checks every definition and passes the passwords through the cipher before it writes. The save under test has to pay for this, but the setup does not.

So I save the valid list once per format before the loop and keep both texts in `iniOld` and `jsonOld`. Each round then picks its name and text by `ini` and puts the text back with `WriteFileText`, which the bad JSON test already uses for its input. That helper probably does a plain write without a flush, which still has to be checked. Even if it were slower than I expect, the round would no longer check, encipher and format a list only to get a known text. The number of valid saves drops from 2N to 2.

Putting the text back in every round is deliberate. An accepted save replaces old.json, so the next JSON case would otherwise start from whatever the previous case wrote. Reading that leftover file as the new `old` would also work for the comparison, but then each case would depend on the order of the table. Preparing the old file only for cases where a refusal is expected would save a few more writes, but a case that is accepted by mistake would then spoil the file for later ones. Writing it unconditionally keeps the rounds independent.

Now that one text serves all rounds, an empty one would weaken every comparison with `old`, because a file that a refused save had emptied would look untouched. I therefore assert right after the two saves that neither text is empty. The valid list lives in its own block and is gone before the loop starts. Each round still builds a fresh list, since `c.Spoil` modifies it.

The second cost is `Describe`, which the comparisons call once per definition. Its single expression does not copy the whole text at each plus sign, because the left side is a temporary that is appended to. However, the buffer starts at the size of the name and has to grow several times. The sample definition Archive gives a text of 94 characters, so one reservation of 128 covers it. A small lambda, `add`, appends a field and its separator to that buffer. A longer text, such as one with extra parameters, only causes another growth step.

The text itself must stay identical, because tests compare it literally. Take a definition named Connection2 of type PostgreSQL with host h, database d, user u, password p and every other setting at its default. The present expression gives `Connection2|PostgreSQL|h|d|u|p|||0|on|`. The new code appends the same ten fields in the same order, each followed by a bar, and then the parameter text without one, so it gives the same line. The list version of `Describe` also knows its element count in advance, so it reserves the vector.

In the bad JSON test each case builds a list with `AddThree` and describes it at once to get `before`. Every such list holds the same definitions, so every `before` is equal. I describe one untouched list ahead of the loop and compare against that. The list that each case loads into remains a new one. Sharing that list as well would save a little more, but one bad load that changed it would then make all later cases fail too.

With `before` available outside the loop, the last check of that test can say what its comment already claims. It loads missing.json and then checks only that the count is still 3. A reader that kept three definitions but blanked their host names would pass that check. Comparing `Describe(list)` with `before` catches it, since the text covers every setting. I keep the count check beside it. The comparison should hold today, because a load that fails is documented to leave the list as it was.

The existing checks should pin the rest down. For a refused save, the file must still equal `old` and the list must still equal its own `before`, which is taken after `c.Spoil` as it is now. For an accepted one, the file is loaded back and compared in full. Neither part changes, and the expected messages stay as they are. The gain lies in the work the tests do, so I add no timing check, which would depend on the machine and its disk.

@@ -30,15 +30,31 @@
   // GetName yields the name the definition answers to, so an attached named connection changes
   // this text, while the connection itself is not part of it. With two parameters the text ends in
   // "Timeout=30\nMode=fast\n", so parameter order counts in a comparison too.
-  return d->GetName() + "|" + d->ConnectionType + "|" + d->HostName + "|" + d->DatabaseName + "|" +
-         d->UserName + "|" + d->Password + "|" + d->CharSet + "|" + d->Role + "|" + IntToStr(d->Port) +
-         "|" + (d->Enabled ? "on" : "off") + "|" + d->GetParams()->Text();
+  std::string s;
+  s.reserve(128);  // holds each of the sample definitions without growing
+  const auto add = [&s](const std::string& aField) {
+    s += aField;
+    s += '|';
+  };
+  add(d->GetName());
+  add(d->ConnectionType);
+  add(d->HostName);
+  add(d->DatabaseName);
+  add(d->UserName);
+  add(d->Password);
+  add(d->CharSet);
+  add(d->Role);
+  add(IntToStr(d->Port));
+  add(d->Enabled ? "on" : "off");
+  s += d->GetParams()->Text();
+  return s;
 }
 
 // Keeps the list order, so two lists compare equal only if their definitions stand in the same
 // sequence.
 std::vector<std::string> Describe(const TSQLDBConnectionList& aList) {
   std::vector<std::string> v;
+  v.reserve(static_cast<size_t>(aList.Count()));
   for (int i = 0; i < aList.Count(); ++i) v.push_back(Describe(aList.GetConn(i)));
   return v;
 }
@@ -843,16 +859,31 @@
   };
   // A cipher that keeps line breaks, so that the password check has something to find.
   TCountingCipher keeping;
+  // A save replaces its file atomically, which is slow for mere preparation. The valid list is
+  // therefore saved once per format, and every case starts from a copy of that text.
+  const std::string iniName = FDir.File("old.ini");
+  const std::string jsonName = FDir.File("old.json");
+  {
+    TSQLDBConnectionList valid;
+    AddThree(valid);
+    valid.SetCipher(&keeping);
+    valid.SaveToFile(iniName);
+    valid.SaveToFile(jsonName);
+  }
+  const std::string iniOld = ReadFileText(iniName);
+  const std::string jsonOld = ReadFileText(jsonName);
+  // With an empty text the comparisons below could not tell a kept file from an emptied one.
+  ASSERT_FALSE(iniOld.empty());
+  ASSERT_FALSE(jsonOld.empty());
   for (const auto& c : cases) {
     for (const bool ini : {true, false}) {
-      const std::string name = FDir.File(ini ? "old.ini" : "old.json");
+      const std::string& name = ini ? iniName : jsonName;
+      const std::string& old = ini ? iniOld : jsonOld;
+      // An accepted save replaces the file, so the old one is put back before each case.
+      WriteFileText(name, old);
       TSQLDBConnectionList list;
       AddThree(list);
       list.SetCipher(&keeping);
-      // A valid save comes first, so that there is an old file to compare with after the refused
-      // one.
-      list.SaveToFile(name);
-      const std::string old = ReadFileText(name);
       c.Spoil(list);
       // Taken after the change and before the save, so it checks that saving alters nothing,
       // whether it is accepted or refused.
@@ -902,10 +933,13 @@
       {"an array of numbers", "[1, 2]", "TJsonRttiSerializer.Deserialize: "},
       {"a port out of range", "[{ \"Name\" : \"X\" }, { \"Port\" : 70000 }]", "TJsonRttiSerializer.Deserialize: "},
   };
+  // Every list below starts with the same definitions, so their text is built once.
+  TSQLDBConnectionList untouched;
+  AddThree(untouched);
+  const auto before = Describe(untouched);
   for (const auto& c : cases) {
     TSQLDBConnectionList list;
     AddThree(list);
-    const auto before = Describe(list);
     const std::string name = FDir.File("bad.json");
     WriteFileText(name, c.Text);
     try {
@@ -930,6 +964,7 @@
   AddThree(list);
   EXPECT_THROW(list.LoadFromFile(FDir.File("missing.json")), EFOpenError);
   EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(Describe(list), before);
 }
 
 TEST_F(ConnectionsTest, StreamsAreReadAndWrittenFromTheirPosition) {
